A child program is meant to start with default signal handling and nothing blocked, whatever the parent process has set up. Today only eight signals are put back to their defaults, so a child still inherits an ignored SIGALRM or SIGTSTP. The results of the calls that prepare the start are also dropped, so a child can run with the wrong standard input and still be reported as a success. Make every signal whose handling a program can set start at its default, and when preparation fails, return an error with the existing 2/127 outcome and start no child.

The comment at the top of the file makes a firm promise: a child gets default signal handling and nothing blocked, whatever this process set up for itself. RunChild keeps the second half, because it passes an empty signal mask. It keeps the first half only for SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2, the eight signals it adds to the set called ignorable.

The cause lies in how exec treats signals. A handler installed by the parent is reset when the new program image loads, but a signal that the parent ignores stays ignored in the child. The present comment says as much, yet the list under it covers just the signals somebody thought of. SIGALRM, SIGTSTP, SIGTTIN and SIGTTOU are all missing, and a program that ignores one of them passes that choice on to everything it starts.

Here is a concrete case. The parent ignores SIGALRM and calls RunChild for sh with the arguments -c and "kill -ALRM $$". Under the present lines the shell inherits the ignored signal, survives its own kill and exits normally, so *res becomes {0, 0}. With every settable signal reset, the shell is terminated by the signal and *res becomes {1, SIGALRM}, which is {1, 14} on Linux. The same experiment with SIGTERM already gives {1, 15} today, because SIGTERM is in the list.

The second weakness is in the same stretch of code. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the three attribute setters all return an error number, and RunChild looks at none of them. The one that matters most is adddup2. If it fails, no action is recorded, the spawn itself succeeds, and the child reads this process's standard input instead of the descriptor it was meant to get.

An example shows the effect. Suppose stdinFd is a number beyond the process's open-file limit. POSIX lets adddup2 reject such a number with EBADF, and at present that result is lost: cat would start, read the parent's standard input and probably end with {0, 0}. What I want is the result code that FromErrno gives for EBADF, the outcome {2, 127}, and no child at all. The print command in the command processor passes an open descriptor this way, so there a silent failure would mean a printer program fed with the wrong data and a success reported for it.

I considered simply adding more names to the list. That repairs the signals I can think of and leaves the next omission waiting, and real-time signals have no fixed names to list. Starting from sigfillset and taking out the exceptions states the rule directly. The exceptions are SIGKILL and SIGSTOP, whose handling cannot be changed by any process; I leave them out so that no implementation of posix_spawn has cause to object to the set.

For the dropped results, the plain way is an if after each call. There are six such calls, and each early return would have to destroy whichever of the two objects had been initialised by then. That is a lot of cleanup to get right by hand in a function that also spawns and waits. I prefer a small class, SpawnSetup, that owns the file actions and the attributes, remembers the first error, and destroys in its destructor only what was initialised.

The class needs care in one place. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init fails, only the file actions may be destroyed, so each object has its own flag. StandardInput and DefaultSignals do nothing once an error is held, because they would otherwise work on an object that may not be initialised. Copying is deleted, since a copy would lead to the same object being destroyed twice.

With that in place, RunChild asks for the error once, after both steps and before it spawns. A nonzero value goes through FromErrno, just as a failed spawn does now, so callers get an ordinary result code. It is also the number that FromErrno keeps as the last error for DosErrorText. I see no reason for a separate result code, as the caller's position is the same: the program did not run.

This adds a third way to fail beside the two that RunChild already has, and all three should leave the same outcome. The pair {2, 127} is written out twice in RunChild and once more in DosExecPgm. I give it one name, kNoOutcome, and RunChild stores it in *res at the start. Every failing return then leaves it in place, and only a child whose end is known overwrites it. DosExecPgm uses the same constant for its own early refusals, so its values stay as they are.

The waiting loop moves into a function of its own, WaitForChild, so that RunChild reads as prepare, start and wait. Its behaviour stays the same: EINTR is retried, any other failure of Waitpid returns the code for errno, a signalled child gives 1 with the signal number, and an exited child gives 0 with its exit status. The one visible shift inside RunChild is that the spawn objects are now destroyed after the wait rather than before it, which costs a little memory for the child's lifetime and nothing else.

The helpers belong inside the dosinternal namespace, in an unnamed namespace of their own, because they use the sys:: calls and FromErrno exactly as RunChild does there. The signature of RunChild does not change, so the command processor's calls for printing and playing compile as before. I also include spawn.h directly, since the file now declares members of its types and should not depend on another header for them. The opening comment gains the fact that a child is not started when its setup cannot be arranged.

Some callers will notice the wider reset. A program that ignores SIGTSTP or SIGTTOU for its own sake will now start children that can be stopped by those signals. That is what the file's own comment already promises, and a child that wants otherwise can ignore the signal itself. I have still to check whether any part of the program relies on a child inheriting such a setting, though I think it unlikely.

A test should pin down both halves. For signals, it should ignore SIGALRM in the parent, run the shell command above and expect {1, SIGALRM}, then restore the parent's handling; a twin with SIGTERM guards the signals that work today. For preparation, it should pass a descriptor number above the open-file limit, with a command that would leave a file behind, and expect an error result, {2, 127} and no file. An ordinary run with a valid stdinFd and a command that exits with 3 should still give {0, 3}.

@@ -3,7 +3,8 @@
 // A child is started from an argument vector with posix_spawn, never through
 // a shell, and waited for. It inherits the environment (unless the caller
 // gives one) and the working directory, with default signal handling and
-// nothing blocked, whatever this process set up for itself. The program name
+// nothing blocked, whatever this process set up for itself, and is not
+// started at all when that cannot be arranged. The program name
 // "CMD.EXE" goes to our own command processor (cmdproc.cpp) instead, which
 // starts real children the same way.
 #include "platform/dos.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 namespace dosinternal
 {
+
+// The outcome when a child could not be run, as a shell reports it, or when
+// it was started but its end cannot be known.
+const RESULTCODES kNoOutcome = {2, 127};
 
 std::string FindOnPath(const std::string &name)
 {
@@ -43,54 +49,117 @@
     }
 }
 
-APIRET RunChild(const std::string &path, bool usePath, const std::vector<std::string> &argv, int stdinFd,
-                char *const *envp, RESULTCODES *res)
-{
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdinFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Handlers end with exec anyway; signals this process ignores would not.
-    sigset_t none, ignorable;
-    sigemptyset(&none);
-    sigemptyset(&ignorable);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&ignorable, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &ignorable);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    char *const *env = envp ? envp : environ;
-    int err = usePath ? sys::PosixSpawnp(&pid, path.c_str(), &actions, &attr, args.data(), env)
-                      : sys::PosixSpawn(&pid, path.c_str(), &actions, &attr, args.data(), env);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        *res = {2, 127}; // could not run, as a shell reports it
-        return FromErrno(err);
-    }
+namespace
+{
+
+// How a child is to be started: its standard input, signal mask and signal
+// handling. Any step can fail; the first error is kept, the steps after it do
+// nothing, and the child must not be started while Error() is not 0.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        haveActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        haveAttr_ = Keep(posix_spawnattr_init(&attr_));
+    }
+
+    ~SpawnSetup()
+    {
+        if (haveAttr_)
+            posix_spawnattr_destroy(&attr_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // Makes fd the child's standard input.
+    void StandardInput(int fd)
+    {
+        if (error_ == 0)
+            Keep(posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO));
+    }
+
+    // Nothing blocked, and the default handling for every signal.
+    void DefaultSignals()
+    {
+        if (error_ != 0)
+            return;
+        // Handlers end with exec anyway; signals this process ignores would
+        // not. The handling of SIGKILL and SIGSTOP can never be changed.
+        sigset_t none, settable;
+        sigemptyset(&none);
+        sigfillset(&settable);
+        sigdelset(&settable, SIGKILL);
+        sigdelset(&settable, SIGSTOP);
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &settable));
+        Keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+    const posix_spawnattr_t *Attr() const { return &attr_; }
+
+private:
+    // Notes the result of one step; true when it succeeded.
+    bool Keep(int err)
+    {
+        if (error_ == 0)
+            error_ = err;
+        return err == 0;
+    }
+
+    posix_spawn_file_actions_t actions_ = {};
+    posix_spawnattr_t attr_ = {};
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+// Waits for a started child and puts its end into *res, which stays as it is
+// when that end cannot be known.
+APIRET WaitForChild(pid_t pid, RESULTCODES *res)
+{
     int status = 0;
-    for (;;) {
-        if (sys::Waitpid(pid, &status, 0) == pid)
-            break;
-        if (errno != EINTR) {
-            *res = {2, 127}; // started, but its end cannot be known
+    while (sys::Waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
             return FromErrno(errno);
-        }
     }
     if (WIFSIGNALED(status))
         *res = {1, static_cast<ULONG>(WTERMSIG(status))};
     else
         *res = {0, static_cast<ULONG>(WEXITSTATUS(status))};
     return NO_ERROR;
+}
+
+} // namespace
+
+APIRET RunChild(const std::string &path, bool usePath, const std::vector<std::string> &argv, int stdinFd,
+                char *const *envp, RESULTCODES *res)
+{
+    std::vector<char *> args;
+    for (const std::string &a : argv)
+        args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+
+    *res = kNoOutcome; // until the child's end is known
+    SpawnSetup setup;
+    if (stdinFd >= 0)
+        setup.StandardInput(stdinFd);
+    setup.DefaultSignals();
+    if (setup.Error() != 0)
+        return FromErrno(setup.Error());
+
+    pid_t pid = -1;
+    char *const *env = envp ? envp : environ;
+    int err = usePath ? sys::PosixSpawnp(&pid, path.c_str(), setup.Actions(), setup.Attr(), args.data(), env)
+                      : sys::PosixSpawn(&pid, path.c_str(), setup.Actions(), setup.Attr(), args.data(), env);
+    if (err != 0)
+        return FromErrno(err);
+    return WaitForChild(pid, res);
 }
 
 } // namespace dosinternal
@@ -140,7 +209,7 @@
         pObjname[0] = 0;
     RESULTCODES ignored = {};
     RESULTCODES *res = pRes ? pRes : &ignored;
-    *res = {2, 127};
+    *res = dosinternal::kNoOutcome;
     if (!pName || !*pName)
         return ERROR_INVALID_PARAMETER;
     if (execFlag != EXEC_SYNC)
